An OpenSP message without a number gets its rule id from its text, and the names it quotes are part of that text. A base rule for such a message therefore matches one quoted name, and the same message about another file or element falls back to the general "W3cHtmlError" rule, with the wrong help and categories. A rule author should be able to write one base rule, with an id formed from the words outside the double quotes, that serves the message whatever it quotes. A base rule for the exact text should still win, and the ids of the derived rules must stay as they are.

FindOrMakeMessageRule starts an id with "W3cHtml" and adds either the rule name or, when that is empty, the ASCII letters and digits of the whole text. The base rule id is that stem followed by "-BaseRule". For a numbered message the stem is only the number, so each message of that number shares one base rule. For a message without a number the loop takes letters and digits from inside the quotes as well, so the quoted name becomes part of the base rule id, and the comment's promise about sharing has no counterpart for these messages.

Take an empty rule name and the text cannot open "a.dtd". The present lines look for the base rule W3cHtmlcannotopenadtd-BaseRule, and the same message about "b.dtd" looks for W3cHtmlcannotopenbdtd-BaseRule. A rule author cannot foresee these names, so in practice both messages end at W3cHtmlError. With the new lines the first lookup is unchanged, but when it finds nothing, both messages then look for W3cHtmlcannotopen-BaseRule. The derived rule for the first text still has the id W3cHtmlcannotopenadtd-a2edtd.

The obvious alternative is to leave the quoted parts out of the stem itself, since QuotedPartsKey adds them again for messages that are not named. That would be tidier, but it would change the id of each derived rule for a message without a number whose text has letters or digits in quotes. Saved documents keep the rules their issues refer to, and the ignore lists probably hold rule ids, so a changed id could detach a user's earlier choices from the message. I therefore keep the id as it is and widen only the search for a base rule.

The order of the lookups matters. The base rule for the exact text comes first, so a rule set that already has one gets the same result as today. The base rule for the unquoted words comes second, and W3cHtmlError remains the last resort. The second lookup runs only when the rule name is empty, so numbered and named messages take the same path as before. It also comes after the return for a rule that is already found, so it costs nothing for a message whose rule exists.

The stem with quoted parts and the one without them should follow the same rule about which characters count. I put the loop into one helper, LettersAndDigits, with a flag that says whether quoted characters are included. With the flag set it gives what the present loop gives, because a double quote is not a letter or digit and was skipped anyway. With the flag clear, a quote that is never closed hides the rest of the text, so cannot open "a.dtd without its closing quote still leads to cannotopen.

One case needs care: a text that has no letter or digit outside its quotes, such as "X" with its quotes and nothing else. Its unquoted words are empty, and the second lookup would ask for W3cHtml-BaseRule, which is the base id of an empty message and has no connection with this one. I skip the lookup when nothing remains, so such a text goes on to W3cHtmlError as it does now. A text without quotes, such as odd text, asks for the same W3cHtmloddtext-BaseRule a second time and misses again, which is harmless, and it still gives a null pointer when W3cHtmlError is missing too.

The signature stays the same, which matters because PreparedParse.cpp calls FindOrMakeMessageRule directly for pages parsed ahead. Since the new lookup is inside this function, a page parsed ahead and a page parsed at its visit choose the same base rule.

A test should add W3cHtmlcannotopen-BaseRule and W3cHtmlError with different help texts and check that the messages about "a.dtd" and "b.dtd" both get the help of the former under two different ids. It should then add W3cHtmlcannotopenadtd-BaseRule to a fresh set and check that this rule wins for "a.dtd" only. Further cases should pin the full derived id, a text that is entirely quoted, and a numbered message that still ignores a base rule formed from its words.

@@ -4,7 +4,8 @@
  * first case that drops the message; flags set before such a return still count. The rule name and
  * the named flag of its result are what GetMessageRule takes to find a rule or clone one from a
  * base rule. Messages that yield the same id share one rule, and the text of the first one becomes
- * its description.
+ * its description. A message without a number is known by the letters and digits of its text; its
+ * base rule may be written for the exact text or for the words outside the double quotes.
  */
 #include "Checking/ValidationMessages.h"
 
@@ -27,6 +28,23 @@
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII letters and digits of the text, which stand in for the number of a message that has
+// none. Without the quoted parts the result is the same whatever name the message quotes; a quote
+// that is never closed runs to the end of the text.
+utfstring LettersAndDigits(const utfstring& text, bool withQuotedParts)
+{
+    utfstring out;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if ((withQuotedParts || !quoted) && IsAsciiAlnum(static_cast<unsigned char>(c)))
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,15 +175,12 @@
 {
     utfstring id = "W3cHtml";
     if (ruleName.empty())
-    {
-        for (const char c : text)
-            if (IsAsciiAlnum(static_cast<unsigned char>(c)))
-                id += c;
-    }
+        id += LettersAndDigits(text, true);
     else
         id += ruleName;
     // Taken before the key is added, so messages of one number share a base rule whatever they
-    // quote.
+    // quote. Without a number the quoted parts are in the id already, and this is the base rule of
+    // the exact text; the shared one is looked for below.
     const utfstring baseId = id + "-BaseRule";
     if (!named)
         id += QuotedPartsKey(text, '-');
@@ -174,6 +189,14 @@
     if (CRule* found = rules.FindRule(id))
         return found;
     const CRule* base = rules.FindRule(baseId);
+    if (!base && ruleName.empty())
+    {
+        // A text with nothing outside its quotes has no words to share a base rule by, and would
+        // otherwise take the one of the empty message.
+        const utfstring words = LettersAndDigits(text, false);
+        if (!words.empty())
+            base = rules.FindRule("W3cHtml" + words + "-BaseRule");
+    }
     if (!base)
         base = rules.FindRule("W3cHtmlError");
     if (!base)
